A UTF-8 menu item text that is too long for its item is cut at a fixed byte count, which can leave half of a multi-byte character at the end. Such a cut should fall between characters, so that the stored label stays valid UTF-8.

InsertMenuA copies the item text into the fixed array item.text. When strlen gives more than sizeof item.text - 1, it simply lowers n to that limit and copies n bytes. That array holds 64 bytes, so the limit is 63. The count takes no notice of what the bytes mean, so in UTF-8 text the cut can land inside a character. The item then ends in a lead byte without its continuation bytes, and whatever draws the label probably shows a replacement mark or rejects the string.

Take 62 letters "a" followed by "é" and "b", which is 65 bytes. Today n becomes 63, and the item holds the 62 letters plus the byte 0xC3, the first half of "é". With the new cut, byte 63 is the continuation byte 0xA9 and byte 62 is its lead byte, so n becomes 62 and the label is the letters alone. Seventy ASCII letters still give 63 bytes, because byte 63 is then no continuation byte and the limit itself is a good place to cut.

I look only at the first dropped byte and at most three bytes before it, since a UTF-8 character has at most four bytes. Scanning the whole text from the start would find the same boundary for valid text with more work. Refusing an overlong text is no alternative, because the header says that the text is cut and that 0 means out of memory. If the search finds no lead byte, the text is not valid UTF-8 there, and the cut stays at the limit. Text in another encoding can look like a split character by chance and then lose up to three more bytes, which I accept for a label that is being shortened anyway.

The limit of 63 bytes remains the maximum, and the zeroed item still supplies the closing NUL. A text of exactly 63 bytes that ends in "é" does not enter the cut and is kept whole. Tests should pin down that case, the ASCII cut at 63, and characters of two, three and four bytes that straddle the limit. A four-byte character starting at byte 60 is the furthest step back and leaves 60 bytes. A run of continuation bytes without a lead byte should still give 63.

@@ -70,6 +70,17 @@
   return 1;
 }
 
+// How many bytes to keep of a text that is longer than limit bytes. A UTF-8 character that
+// straddles the limit is left out whole: with limit 63, a 2-byte character that starts at byte 62
+// gives 62. Bytes that are not UTF-8 there are cut at the limit.
+static size_t CutLength(const char *text, size_t limit) {
+  // text[limit] is the first byte to be dropped. When it continues a character, the lead byte lies
+  // at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 int InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
   if (!menu) return 0;
   // Capacity runs 0, 4, 8, 16. Growing comes before any other change, so a failed realloc leaves
@@ -98,8 +109,9 @@
   }
   if (text && !(flags & MF_SEPARATOR)) {
     size_t n = std::strlen(text);
-    // Longer text is cut; the memset above supplies the closing NUL.
-    if (n > sizeof item.text - 1) n = sizeof item.text - 1;
+    // Longer text is cut, but not inside a UTF-8 character; the memset above supplies the closing
+    // NUL.
+    if (n > sizeof item.text - 1) n = CutLength(text, sizeof item.text - 1);
     std::memcpy(item.text, text, n);
   }
   ++menu->count;
